The tests for reading decimal numbers from the command line do not check how far each type reaches. No signed 8-bit type is tried, so nothing pins that -128 is accepted while 128 and -129 are refused. With 64 bits only the lowest signed value is checked: the highest one, the values just past both ends and the unsigned 64-bit type are missing. Please cover these limits, keep every check that exists today, and keep the descriptions in the test file true. A value that wraps would otherwise become a wrong number without any error.

The table in FollowsTheCommandLineRules runs each text through parseDecimal twice, once for std::uint8_t and once for std::int32_t, and compares both results with the columns asU8 and asI32. After the loop, three single checks cover the lowest std::int64_t value and the upper end of std::uint32_t. This covers the syntax rules well: signs, spaces, trailing letters, hex and empty text all have rows. The coverage of ranges is less even.

The gap comes from the choice of types. The narrow type is unsigned, so it has no negative limit apart from refusing "-5". The signed type is 32 bits wide, and its limits are covered by the four rows around 2147483647 and -2147483648. No row shows what a signed type does when it is narrower than int, and that is where integer promotion and narrowing casts most easily hide a mistake in a template.

I know that parseDecimal reads the digits as an unsigned long long magnitude first and applies the sign and the range of the target type afterwards. For a negative value, it computes a limit one larger than the maximum of the type, which is why the lowest value fits. That arithmetic is done separately for each type, so a correct answer for 32 bits is good evidence for 8 bits, but it does not pin the 8-bit result.

A row that already exists shows the gap. For "255", the present lines expect 255 from the unsigned 8-bit type and 255 from the 32-bit type, and they ask nothing else. If the range check were lost for a signed 8-bit type, the cast would turn 255 into -1, and this row would still pass. With a third column, the same row also expects std::nullopt from std::int8_t, so a wrapped -1 makes it fail.

The second example is "-128", which has no row today, so neither a refusal nor a wrong value would be noticed. In the new row the unsigned type gives nothing, while both signed types give -128. Its neighbour "-129" gives nothing for both 8-bit types and -129 for the 32-bit type. Together with "127", which fits all three types, and "128", which fits all but the signed 8-bit type, these rows put an accepted and a refused value at each end of the signed 8-bit range.

I prefer a third column to a separate test for std::int8_t. The strength of the table is that one text meets several types, so the reader sees at once where the answers differ. A separate test would have to repeat the syntax cases or leave them out for the new type. The price is that every row changes, because each one needs a value in the new position. I put asI8 between asU8 and asI32, so the two 8-bit types stand side by side and the columns go from narrow to wide.

All 21 existing rows stay, with their texts and their two expected values unchanged. The new value is the plain number for "5", "+5", "-5", "0" and "-0", and std::nullopt for the rest. The refused spellings are refused for every type, and "255", "256" and the 32-bit limits lie outside the signed 8-bit range. With the four new rows the table has 25.

The 64-bit limits cannot go into the same table, since its columns are optional int and these values do not fit there. Widening the columns to a 64-bit signed type would still leave no room for the largest unsigned value. I therefore give them a test of their own, and the existing check for "-9223372036854775808" moves there unchanged, next to the values it belongs with. The two std::uint32_t checks stay where they are, with a short comment that says why they are outside the table: 4294967295 does not fit its int columns either.

In the new test, std::int64_t gets its lowest and highest values and the first value past each end. For std::uint64_t, "18446744073709551615" must give UINT64_MAX and "18446744073709551616" must give nothing. That last text is refused at a different step from the others. It does not fit the magnitude when unsigned long long has 64 bits, so the conversion of the digits fails, whereas "9223372036854775808" converts and is refused by the comparison with the signed maximum.

I also want one negative text for std::uint64_t, and "-18446744073709551615" is the useful one. Its digits fit the magnitude exactly, so only the sign can be the reason for refusing it. If the sign were applied by unsigned negation, the result would be 1, which looks quite harmless on a command line. Expecting std::nullopt rules that out. The rule that "-0" is 0 for an unsigned type is already pinned by the asU8 column, so I do not repeat it here.

The loop needs a third parse and a third comparison. I keep the existing pattern, which widens each result to optional int before comparing it, because it also makes a failing value print as a number rather than as a character. The message with the quoted text stays the same for the new comparison, so a failure names its row. The comment there speaks of both results, which is no longer true with three, so it has to change with the code.

Two descriptions need the same care. The comment at the top says the table uses a narrow unsigned and a wider signed type, and it should now name the 8-bit types of both signs, the 32-bit type and the separate 64-bit checks. The comment above the table should explain why -128 fits where 128 does not, because that asymmetry is the least obvious part of the new rows. None of this needs another header: <cstdint> already supplies the integer types and their limit macros. The parser itself also stays as it is, since every new expectation follows from the way it applies sign and range.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and flags are read from a command line, without starting the program. Number
- * parsing is driven by a table that runs the same text through a narrow unsigned and a wider
- * signed type. The remaining tests build argument lists by hand, with the program name as first
- * element, and query flags, the values after them and pairing links.
+ * parsing is driven by a table that runs the same text through the 8-bit types of both signs and
+ * a 32-bit signed type; the 64-bit limits have a test of their own. The remaining tests build
+ * argument lists by hand, with the program name as first element, and query flags, the values
+ * after them and pairing links.
  */
 #include "app/entry_arguments.h"
 
@@ -17,44 +18,63 @@
   struct Case {
     const char* text;
     std::optional<int> asU8;
+    std::optional<int> asI8;
     std::optional<int> asI32;
   };
   // One sign is allowed and the whole text must be digits after it, so spaces, trailing letters
   // and hex are refused. Values out of range give nothing instead of wrapping: 256 fails as 8 bits
-  // but is 256 as 32 bits. "-0" is 0 even for the unsigned type.
+  // but is 256 as 32 bits. "-0" is 0 even for the unsigned type. A signed type reaches one further
+  // below zero than above it, so -128 fits 8 bits where 128 does not.
   const Case cases[] = {
-      {"5", 5, 5},
-      {"+5", 5, 5},
-      {"-5", std::nullopt, -5},
-      {"0", 0, 0},
-      {"-0", 0, 0},
-      {"255", 255, 255},
-      {"256", std::nullopt, 256},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {" 5", std::nullopt, std::nullopt},
-      {"5 ", std::nullopt, std::nullopt},
-      {"5x", std::nullopt, std::nullopt},
-      {"++5", std::nullopt, std::nullopt},
-      {"+-5", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"2147483647", std::nullopt, 2147483647},
-      {"2147483648", std::nullopt, std::nullopt},
-      {"-2147483648", std::nullopt, -2147483647 - 1},
-      {"-2147483649", std::nullopt, std::nullopt},
-      {"99999999999999999999999", std::nullopt, std::nullopt},
+      {"5", 5, 5, 5},
+      {"+5", 5, 5, 5},
+      {"-5", std::nullopt, -5, -5},
+      {"0", 0, 0, 0},
+      {"-0", 0, 0, 0},
+      {"127", 127, 127, 127},
+      {"128", 128, std::nullopt, 128},
+      {"-128", std::nullopt, -128, -128},
+      {"-129", std::nullopt, std::nullopt, -129},
+      {"255", 255, std::nullopt, 255},
+      {"256", std::nullopt, std::nullopt, 256},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt, std::nullopt},
+      {"5 ", std::nullopt, std::nullopt, std::nullopt},
+      {"5x", std::nullopt, std::nullopt, std::nullopt},
+      {"++5", std::nullopt, std::nullopt, std::nullopt},
+      {"+-5", std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt},
+      {"2147483647", std::nullopt, std::nullopt, 2147483647},
+      {"2147483648", std::nullopt, std::nullopt, std::nullopt},
+      {"-2147483648", std::nullopt, std::nullopt, -2147483647 - 1},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+      {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto u8 = parseDecimal<std::uint8_t>(c.text);
+    auto i8 = parseDecimal<std::int8_t>(c.text);
     auto i32 = parseDecimal<std::int32_t>(c.text);
-    // Both results are widened to optional int so that they compare with the table's columns.
+    // The results are widened to optional int so that they compare with the table's columns.
     EXPECT_EQ(u8 ? std::optional<int>(*u8) : std::nullopt, c.asU8) << '"' << c.text << '"';
+    EXPECT_EQ(i8 ? std::optional<int>(*i8) : std::nullopt, c.asI8) << '"' << c.text << '"';
     EXPECT_EQ(i32 ? std::optional<int>(*i32) : std::nullopt, c.asI32) << '"' << c.text << '"';
   }
-  EXPECT_EQ(parseDecimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  // The largest unsigned 32-bit value does not fit the table's int columns.
   EXPECT_EQ(parseDecimal<std::uint32_t>("4294967295"), 4294967295u);
   EXPECT_EQ(parseDecimal<std::uint32_t>("4294967296"), std::nullopt);
+}
+
+TEST(ParseDecimal, ReachesTheExact64BitLimits) {
+  EXPECT_EQ(parseDecimal<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseDecimal<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseDecimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseDecimal<std::int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parseDecimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseDecimal<std::uint64_t>("18446744073709551616"), std::nullopt);
+  // The digits alone would fit, so only the sign refuses this one; negating it would wrap to 1.
+  EXPECT_EQ(parseDecimal<std::uint64_t>("-18446744073709551615"), std::nullopt);
 }
 
 TEST(EntryArguments, OnlyTheFirstOccurrenceOfAFlagCounts) {
